The updater tests count requests to the local server, so a check meant to show that just the feed was fetched cannot say which path was asked for. The window runs also answer every alert with yes. Declining an offer there, or putting off the restart after an install, is therefore not covered, although users do both. Make window runs report their alerts, requested paths, progress and restart requests. Name the path in the feed-only checks, and cover the declined offer and the postponed restart. Keep the existing checks at least as strict.

The local server keeps an integer, `requests`, and increments it once for each complete request head. Tests read it before acting and then expect `before + 1`, under a comment saying that the feed was fetched and no archive. The number supports half of that sentence: one request was made. It cannot say what the request was for, although `serve()` works out the path a few lines later in order to find the answer.

A small example shows the difference. Suppose `before` is 7 and the updater makes one request, for `/nixora.tar.gz`. The counter becomes 8, and `QCOMPARE(m_http->requests, before + 1)` passes. If the server keeps the paths instead, the part of the list added since then is `/nixora.tar.gz`, the expected list is `/latest.json`, and the check fails with both texts printed. The other checks in those tests make this mistake unlikely to slip through, but the check that claims to cover it should catch it itself.

So I replace the counter with a `QStringList` named `requested`, filled in `serve()` once the path is known. Unknown paths that get a 404 are recorded too, just as they are counted today. A malformed request line gives an empty path, which still takes a place in the list, so no request that counts today disappears.

I could keep the integer and add a list beside it. I decide against that, because the list's size is the count, and two records of one fact can drift apart. Comparing the list with exactly one path is also strictly stronger than comparing the count with one more than before, so no check is loosened by the replacement.

The second weakness is in `runWindow`. It has a `chooseUpdate` flag that gives one answer to every alert. With `true`, the offer is accepted and so is the restart. With `false`, the offer is declined and the window never gets as far as the restart question. One boolean therefore cannot express a very ordinary session: yes to the update, later to the restart. I replace it with an optional function that receives the alert and returns the answer. Without it every alert is answered with yes, so calls that pass just a configuration behave as they do now.

`runWindow` also returns nothing but the alerts. That is why `newerSignedVersionIsInstalledBesideTheRunningOne` builds its own window, with its own attribute, presenter, spy and 20-second wait, merely to watch the progress bar and `restartRequested`. Any further test about restarting would need the same copy. I want one place that runs a window and reports what happened.

For that I add a `Session` struct holding the alerts, the requested paths, the progress values and the current link of each install for which a restart was requested. `runWindow` reads the list's size before it creates the window and copies the tail of the list at the end. Window tests then need no `before` value of their own. The background check in `packageManagedInstallIsToldOncePerVersion` does not go through `runWindow`, so it keeps reading a starting size and compares the tail itself.

One lifetime detail matters more once several callbacks write into the session. They capture a local variable by reference. Normally the window is gone before the function returns, because the wait ends on its `destroyed` signal. If the wait times out, the window is still alive, and a late alert would write into a variable that no longer exists. I delete the window in that case. The timeout has already been recorded as a failure by then, so this hides nothing and stops one failure from turning into a crash in a later test.

The declined offer becomes its own test. With running version `1.0.0`, a feed announcing `2.0` and an answer of no, I expect one `Offer` alert carrying `2.0`, a request list of exactly `/latest.json`, and no restart request. The header describes the presenter's result as whether the default button, "Update" for an offer, was chosen, so a no must not start a download.

The postponed restart is the other new test. The function answers yes to everything except `Installed`. For version `1.1` over `1.0.0` there should be two alerts, the last being `Installed`, the link should point to `versions/1.1`, and the list of restarts should be empty. Under the present `runWindow`, `true` would request the restart and `false` would stop at the offer, so neither value reaches this state. The signal is documented as the result of "Restart Now", which makes an empty list the right expectation.

Where an archive is fetched, I am deliberately less exact. I check that the feed is the first path and that the archive path appears, but I do not fix the length of the list. How often the downloader may contact the server for one archive is its own affair, and for a connection cut short halfway the network layer may have a say as well. For feed-only sessions the current checks already require exactly one request, so there the whole list is compared.

The refused archives gain something from this too. Their test expects an `InstallFailed` alert whose detail contains the expected reason. Requiring the archive path among the requests shows that the refusal came after a real fetch, and an empty restart list shows that a failed install never asks to relaunch the program.

That test also checks three things that together mean the install is as it was: the link target, the single version folder and the program's bytes. `checkAnswers` looks at the link alone, and the network failure and package-managed tests look at none of them. I put the three into `checkInstallUntouched` and call it from all of these and from the declined offer. `QCOMPARE` inside a void helper still records a failure for the running test, although it returns from the helper and not from the caller, so I place the call last or where the following checks do not depend on it.

Finally, the two server paths become constants, because the expectations now repeat them and must match what `serveFeed` serves and what `config` asks for. The comment at the top and the one on the server member both speak of counting, so they change along with the code. Nothing in the updater itself has to change: the signals, the progress bar accessor and the presenter that `Session` relies on are already public and already used by these tests.

@@ -3,11 +3,11 @@
  * a signed feed at /latest.json and an archive built with the system tar at /nixora.tar.gz. Most
  * tests build a fake user install (versions/<v>/bin/nixora with a relative current link) inside
  * IsolatedHome. They then run an UpdatingViewController until it deletes itself and collect each
- * alert through the alert presenter. Last, they check the link target, the versions folder and how
- * many requests the server counted. The data-driven tests check VersionComparator and
+ * alert through the alert presenter. Last, they check the link target, the versions folder and
+ * which paths the server was asked for. The data-driven tests check VersionComparator and
  * UpdateCheck::evaluate directly, and the UpdateManager tests drive SoftwareUpdater through
- * Settings::shared().updateOption. The server and its request counter live across all tests, so
- * each test compares counts against a value it reads just before acting.
+ * Settings::shared().updateOption. The server and its list of requests live across all tests, so
+ * a check looks only at what the list gained since a size read just before acting.
  */
 #include "GuiTestSupport.h"
 
@@ -73,9 +73,9 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
     }
     void set(const QString& path, const Answer& answer) { m_answers[path] = answer; }
-    // Counts every complete request head that got a reply, 404s included. Tests use it to prove
-    // that only the feed was fetched.
-    int requests = 0;
+    // The path of every complete request head that got a reply, in order, 404s included. Tests use
+    // it to prove what was fetched and what was not.
+    QStringList requested;
 
 private:
     void serve(QTcpSocket* socket)
@@ -85,7 +85,6 @@
         m_pending[socket] += socket->readAll();
         if (!m_pending[socket].contains("\r\n\r\n"))
             return;
-        ++requests;
         // The request line "GET /latest.json HTTP/1.1" splits on spaces into three parts, and the
         // path is the second. A query string stays part of the path, so such a request matches no
         // answer.
@@ -94,6 +93,8 @@
         // for a socket that is about to close.
         m_pending.erase(socket);
         const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
+        // A malformed request line is recorded as an empty path, so no request goes unnoticed.
+        requested << path;
         const auto found = m_answers.find(path);
         QByteArray head;
         QByteArray body;
@@ -138,6 +139,22 @@
 {
     UpdatingViewController::Alert alert;
     QString detail;
+};
+
+// The two paths the server answers: the signed feed and the archive it announces.
+const QString kFeedPath = QStringLiteral("/latest.json");
+const QString kArchivePath = QStringLiteral("/nixora.tar.gz");
+
+// What one run of the updater window did, from its creation until it was gone.
+struct Session
+{
+    QList<Shown> shown;
+    // The paths the server was asked for meanwhile, in order.
+    QStringList requested;
+    // Every value the progress bar changed to.
+    QList<int> progress;
+    // The current link of each install the window asked to restart into.
+    QStringList restarts;
 };
 
 } // namespace
@@ -249,17 +266,16 @@
         // holds a different archive, so the served bytes no longer match the signed size or
         // digest.
         const QByteArray manifest = manifestFor(version, announced.isNull() ? archive : announced);
-        const QUrl url = m_http->url(QStringLiteral("/nixora.tar.gz"));
-        m_http->set(QStringLiteral("/latest.json"),
-                    {feedFor(manifest, *SignatureVerifier::sign(kPrivateKey, manifest), url), false});
+        const QUrl url = m_http->url(kArchivePath);
+        m_http->set(kFeedPath, {feedFor(manifest, *SignatureVerifier::sign(kPrivateKey, manifest), url), false});
         // The archive path is fixed, and the feed points its url at it.
-        m_http->set(QStringLiteral("/nixora.tar.gz"), {archive, truncate});
+        m_http->set(kArchivePath, {archive, truncate});
     }
 
     UpdateConfig config(const QString& running) const
     {
         UpdateConfig result;
-        result.feedUrl = m_http->url(QStringLiteral("/latest.json"));
+        result.feedUrl = m_http->url(kFeedPath);
         result.publicKey = m_publicKey;
         result.runningVersion = running;
         // The program is reached through the current link, which marks this as a user install the
@@ -268,27 +284,37 @@
         return result;
     }
 
-    // Runs the updater window to its end; the alerts it showed.
-    QList<Shown> runWindow(const UpdateConfig& updateConfig, bool chooseUpdate = true)
-    {
-        QList<Shown> shown;
+    // Runs the updater window to its end and gives back what it did. `choose` answers each alert;
+    // without it every alert is answered with yes, so an Offer is accepted and a download follows.
+    Session runWindow(const UpdateConfig& updateConfig,
+                      const std::function<bool(UpdatingViewController::Alert)>& choose = {})
+    {
+        Session session;
+        const auto before = m_http->requested.size();
         auto* window = new UpdatingViewController(updateConfig);
         // The window deletes itself when it closes, so its destroyed signal marks the end of the
         // update session.
         window->setAttribute(Qt::WA_DeleteOnClose);
-        // Every alert gets the same answer, so with chooseUpdate set an Offer is accepted and a
-        // download follows.
-        window->setAlertPresenter([&shown, chooseUpdate](UpdatingViewController::Alert alert, const QString& detail) {
-            shown.append({alert, detail});
-            return chooseUpdate;
+        window->setAlertPresenter([&session, &choose](UpdatingViewController::Alert alert, const QString& detail) {
+            session.shown.append({alert, detail});
+            return !choose || choose(alert);
         });
+        connect(window->progressView(), &QProgressBar::valueChanged, this,
+                [&session](int value) { session.progress << value; });
+        connect(window, &UpdatingViewController::restartRequested, this,
+                [&session](const UpdateInstaller::UserInstall& install) { session.restarts << install.currentLink; });
         QSignalSpy destroyed(window, &QObject::destroyed);
         window->show();
         // On failure, QTRY_COMPARE_WITH_TIMEOUT returns with no value, which cannot compile in a
-        // function returning a list. The void lambda holds that return. Events are processed for
-        // up to 20 seconds while the macro waits.
+        // function returning a session. The void lambda holds that return. Events are processed
+        // for up to 20 seconds while the macro waits.
         [&] { QTRY_COMPARE_WITH_TIMEOUT(destroyed.size(), 1, 20000); }();
-        return shown;
+        // After a timeout the window is still alive, and its callbacks would write into a session
+        // that is gone once this function returns.
+        if (destroyed.isEmpty())
+            delete window;
+        session.requested = m_http->requested.mid(before);
+        return session;
     }
 
     QString currentTarget() const { return QFileInfo(m_base + QStringLiteral("/current")).symLinkTarget(); }
@@ -298,6 +324,14 @@
         // comparisons fail.
         return QDir(m_base + QStringLiteral("/versions"))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // The install is still as makeUserInstall left it: the link, the one version and its program.
+    void checkInstallUntouched() const
+    {
+        QCOMPARE(currentTarget(), m_base + QStringLiteral("/versions/1.0.0"));
+        QCOMPARE(versions(), QStringList{QStringLiteral("1.0.0")});
+        QCOMPARE(readFile(m_base + QStringLiteral("/current/bin/nixora")), QByteArray("running"));
     }
 
 private Q_SLOTS:
@@ -495,20 +529,19 @@
         QFETCH(QList<int>, alerts);
         makeUserInstall();
         if (version.isEmpty())
-            m_http->set(QStringLiteral("/latest.json"), {R"({"version":"9.0","url":"/x"})", false});
+            m_http->set(kFeedPath, {R"({"version":"9.0","url":"/x"})", false});
         else
             serveFeed(version, makeArchive(version, "older"));
-        const int before = m_http->requests;
-        const QList<Shown> shown = runWindow(config(running));
+        const Session session = runWindow(config(running));
         QList<int> kinds;
-        for (const Shown& s : shown)
+        for (const Shown& s : session.shown)
             kinds << int(s.alert);
         QCOMPARE(kinds, alerts);
         if (version.isEmpty())
-            QVERIFY(shown.constFirst().detail.contains(QStringLiteral("not signed")));
+            QVERIFY(session.shown.constFirst().detail.contains(QStringLiteral("not signed")));
         // The feed only: no archive is fetched.
-        QCOMPARE(m_http->requests, before + 1);
-        QCOMPARE(currentTarget(), m_base + QStringLiteral("/versions/1.0.0"));
+        QCOMPARE(session.requested, QStringList{kFeedPath});
+        checkInstallUntouched();
     }
 
     void feedTextIsShownAsPlainText()
@@ -544,9 +577,12 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         unreachable.feedUrl = QUrl(QStringLiteral("http://127.0.0.1:%1/latest.json").arg(closed.serverPort()));
         closed.close();
-        const QList<Shown> shown = runWindow(unreachable);
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.constFirst().alert, UpdatingViewController::Alert::Failed);
+        const Session session = runWindow(unreachable);
+        QCOMPARE(session.shown.size(), 1);
+        QCOMPARE(session.shown.constFirst().alert, UpdatingViewController::Alert::Failed);
+        // The server that does answer is not asked in place of the unreachable one.
+        QVERIFY(session.requested.isEmpty());
+        checkInstallUntouched();
     }
 
     void newerSignedVersionIsInstalledBesideTheRunningOne()
@@ -555,40 +591,58 @@
         // An older version folder. The expected list below shows it is removed, while the folder
         // of the version that was running stays.
         writeFile(m_base + QStringLiteral("/versions/0.9/bin/nixora"), "long gone", true);
-        QString restartInto;
         // "1.10" against a running "1.9" also checks that fields compare as numbers, not as text.
         const QByteArray archive = makeArchive(QStringLiteral("1.10"), "new program");
         serveFeed(QStringLiteral("1.10"), archive);
-        QList<Shown> shown;
-        {
-            auto* window = new UpdatingViewController(config(QStringLiteral("1.9")));
-            window->setAttribute(Qt::WA_DeleteOnClose);
-            QList<int> progress;
-            connect(window->progressView(), &QProgressBar::valueChanged, this, [&progress](int v) { progress << v; });
-            connect(window, &UpdatingViewController::restartRequested, this,
-                    [&restartInto](const UpdateInstaller::UserInstall& install) { restartInto = install.currentLink; });
-            window->setAlertPresenter([&shown](UpdatingViewController::Alert alert, const QString& detail) {
-                shown.append({alert, detail});
-                return true;
-            });
-            QSignalSpy destroyed(window, &QObject::destroyed);
-            window->show();
-            QTRY_COMPARE_WITH_TIMEOUT(destroyed.size(), 1, 20000);
-            QVERIFY(!progress.isEmpty());
-            // The last progress value reported must be 1000.
-            QCOMPARE(progress.constLast(), 1000);
-        }
-        QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown.at(0).alert, UpdatingViewController::Alert::Offer);
-        QCOMPARE(shown.at(0).detail, QStringLiteral("1.10"));
-        QCOMPARE(shown.at(1).alert, UpdatingViewController::Alert::Installed);
+        const Session session = runWindow(config(QStringLiteral("1.9")));
+        QVERIFY(!session.progress.isEmpty());
+        // The last progress value reported must be 1000.
+        QCOMPARE(session.progress.constLast(), 1000);
+        QCOMPARE(session.shown.size(), 2);
+        QCOMPARE(session.shown.at(0).alert, UpdatingViewController::Alert::Offer);
+        QCOMPARE(session.shown.at(0).detail, QStringLiteral("1.10"));
+        QCOMPARE(session.shown.at(1).alert, UpdatingViewController::Alert::Installed);
+        // The feed is asked first, and the archive it names is fetched after it.
+        QCOMPARE(session.requested.constFirst(), kFeedPath);
+        QVERIFY(session.requested.contains(kArchivePath));
         QCOMPARE(currentTarget(), m_base + QStringLiteral("/versions/1.10"));
         QCOMPARE(readFile(m_base + QStringLiteral("/current/bin/nixora")), QByteArray("new program"));
         // The version that was running stays in place beside the new one.
         QCOMPARE(readFile(m_base + QStringLiteral("/versions/1.0.0/bin/nixora")), QByteArray("running"));
         QCOMPARE(versions(), (QStringList{QStringLiteral("1.0.0"), QStringLiteral("1.10")}));
         // "Restart Now" (the presenter's yes) asks for the program behind the switched link.
-        QCOMPARE(restartInto, m_base + QStringLiteral("/current"));
+        QCOMPARE(session.restarts, QStringList{m_base + QStringLiteral("/current")});
+    }
+
+    void postponedRestartKeepsTheInstalledUpdate()
+    {
+        makeUserInstall();
+        serveFeed(QStringLiteral("1.1"), makeArchive(QStringLiteral("1.1"), "new program"));
+        // Yes to the offer, no to "Restart Now".
+        const Session session = runWindow(config(QStringLiteral("1.0.0")), [](UpdatingViewController::Alert alert) {
+            return alert != UpdatingViewController::Alert::Installed;
+        });
+        QCOMPARE(session.shown.size(), 2);
+        QCOMPARE(session.shown.constLast().alert, UpdatingViewController::Alert::Installed);
+        QVERIFY(session.restarts.isEmpty());
+        // The link is switched all the same, so the next start runs the new version.
+        QCOMPARE(currentTarget(), m_base + QStringLiteral("/versions/1.1"));
+        QCOMPARE(readFile(m_base + QStringLiteral("/current/bin/nixora")), QByteArray("new program"));
+    }
+
+    void declinedOfferDownloadsNothing()
+    {
+        makeUserInstall();
+        serveFeed(QStringLiteral("2.0"), makeArchive(QStringLiteral("2.0"), "new program"));
+        const Session session =
+            runWindow(config(QStringLiteral("1.0.0")), [](UpdatingViewController::Alert) { return false; });
+        QCOMPARE(session.shown.size(), 1);
+        QCOMPARE(session.shown.constFirst().alert, UpdatingViewController::Alert::Offer);
+        QCOMPARE(session.shown.constFirst().detail, QStringLiteral("2.0"));
+        // The archive is there to be fetched, but only the feed was asked for.
+        QCOMPARE(session.requested, QStringList{kFeedPath});
+        QVERIFY(session.restarts.isEmpty());
+        checkInstallUntouched();
     }
 
     void refusedUpdatesLeaveTheRunningVersion_data()
@@ -648,14 +702,17 @@
         // Only the truncated kind gets a half-sent download.
         serveFeed(version, archive, kind == QLatin1String("truncated"), announced);
 
-        const QList<Shown> shown = runWindow(config(QStringLiteral("1.0.0")));
+        const Session session = runWindow(config(QStringLiteral("1.0.0")));
         // The first alert is the accepted Offer, and the second reports why installing stopped.
-        QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown.constLast().alert, UpdatingViewController::Alert::InstallFailed);
-        QVERIFY2(shown.constLast().detail.contains(reason), qPrintable(shown.constLast().detail));
-        QCOMPARE(currentTarget(), m_base + QStringLiteral("/versions/1.0.0"));
-        QCOMPARE(versions(), QStringList{QStringLiteral("1.0.0")});
-        QCOMPARE(readFile(m_base + QStringLiteral("/current/bin/nixora")), QByteArray("running"));
+        QCOMPARE(session.shown.size(), 2);
+        QCOMPARE(session.shown.constLast().alert, UpdatingViewController::Alert::InstallFailed);
+        QVERIFY2(session.shown.constLast().detail.contains(reason), qPrintable(session.shown.constLast().detail));
+        // The archive was really asked for, so the refusal is not one of the feed.
+        QCOMPARE(session.requested.constFirst(), kFeedPath);
+        QVERIFY(session.requested.contains(kArchivePath));
+        // A failed install never asks for a restart, although every alert is answered with yes.
+        QVERIFY(session.restarts.isEmpty());
+        checkInstallUntouched();
         // Checked for every kind, not only the absolute one.
         QVERIFY(!QFileInfo::exists(m_home.path(QStringLiteral("outside-marker"))));
     }
@@ -673,11 +730,11 @@
         serveFeed(QStringLiteral("4.0"), makeArchive(QStringLiteral("4.0"), "new"));
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(fake) + ':' + path);
-        const QList<Shown> shown = runWindow(config(QStringLiteral("1.0.0")));
+        const Session session = runWindow(config(QStringLiteral("1.0.0")));
         // PATH is restored before any check, so a failure here does not leave the fake tar in
         // place for later tests.
         qputenv("PATH", path);
-        QCOMPARE(shown.constLast().alert, UpdatingViewController::Alert::Installed);
+        QCOMPARE(session.shown.constLast().alert, UpdatingViewController::Alert::Installed);
         QVERIFY(!QFileInfo::exists(m_home.path(QStringLiteral("fake-tar-ran"))));
     }
 
@@ -685,17 +742,17 @@
     {
         makeUserInstall();
         serveFeed(QStringLiteral("9.0"), makeArchive(QStringLiteral("9.0"), "new"));
-        const int before = m_http->requests;
         UpdateConfig system = config(QStringLiteral("1.0.0"));
         // A program outside the versions/current layout, which the updater treats as an install it
         // must not replace.
         system.executablePath = QStringLiteral("/usr/bin/true");
-        const QList<Shown> shown = runWindow(system);
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.constFirst().alert, UpdatingViewController::Alert::OfferPackageManager);
-        QCOMPARE(shown.constFirst().detail, QStringLiteral("9.0"));
+        const Session session = runWindow(system);
+        QCOMPARE(session.shown.size(), 1);
+        QCOMPARE(session.shown.constFirst().alert, UpdatingViewController::Alert::OfferPackageManager);
+        QCOMPARE(session.shown.constFirst().detail, QStringLiteral("9.0"));
         // The feed only: no archive is fetched.
-        QCOMPARE(m_http->requests, before + 1);
+        QCOMPARE(session.requested, QStringList{kFeedPath});
+        checkInstallUntouched();
     }
 
     void packageManagedInstallIsToldOncePerVersion_data()
@@ -731,13 +788,13 @@
         // appeared, and "no end" or "downloaded" when the check misbehaves.
         const auto check = [&](const QString& version) -> QString {
             serveFeed(version, makeArchive(version, "new"));
-            const int before = m_http->requests;
+            const auto before = m_http->requested.size();
             QSignalSpy ended(updater, &SoftwareUpdater::backgroundCheckEnded);
             updater->checkForUpdatesInBackground();
             if (!ended.wait(10000))
                 return QStringLiteral("no end");
             // The feed only: nothing is downloaded for an install the package manager owns.
-            if (m_http->requests != before + 1)
+            if (m_http->requested.mid(before) != QStringList{kFeedPath})
                 return QStringLiteral("downloaded");
             QMessageBox* told = nullptr;
             for (int wait = 0; wait < 10 && !told; ++wait) {
